On Windows, a settings save fails outright if another program, such as a virus scanner or an indexer, has the temporary file or the target file open at that moment. Such holds usually end within milliseconds, so a save is lost that would have worked a moment later, and a leftover temporary file can stay behind for the same reason. Writing, renaming and removing should tolerate a short hold by another program. The extra time must stay bounded to a fraction of a second per step. A read-only target, a folder at the target or a missing file must still be settled without any delay.

Each of the three file steps tries its open, rename or delete once and accepts the first answer. `write_new_file` returns false as soon as `CreateFileA` gives `INVALID_HANDLE_VALUE`, `rename_over` returns whatever `MoveFileExA` says, and `remove_file` ignores the result of `DeleteFileA`. None of them looks at `GetLastError`, so a file that is busy for a few milliseconds is treated like a file that can never be written.

On Windows that difference matters, because an open handle can block other programs. A scanner or an indexer often opens a file right after it has been written, and this is exactly when the temporary file is due to be renamed. If the handle does not share delete access, the rename fails. The same kind of handle on a leftover temporary file makes the exclusive open in `write_new_file` fail, and it makes `DeleteFileA` leave the file in place.

I want a small helper that runs a step, looks at the error code it ends with, and tries again only for `ERROR_SHARING_VIOLATION`. The waits are 10, 20, 40 and 80 ms, which gives at most five tries and about 150 ms of sleeping per step. Growing waits suit the problem: most holds are very short, so the early tries should come quickly, while the later ones still give a slower scanner some room. Any other error ends the step at once.

The retry could also sit in `replace_file`, around the calls to the steps. However, that function never gets an error code from a step, and it serves more than one system. It would have to repeat every failure blindly, including a full disk or a missing folder. The error code is known here, so the decision belongs here. The tests and the simulator that build their own `FileSteps` around `system_file_steps()` also keep working with the same signatures.

The rename needs more care than the other two steps. When the source is held, Windows reports a sharing violation, but when the target is held, `MoveFileExA` reports `ERROR_ACCESS_DENIED`. It gives that same code when the target is a folder, which will not change by waiting. So I use the attributes that the function already reads for its read-only check: denied access on an existing target that is not a folder is turned into `ERROR_SHARING_VIOLATION`, and every other error passes through unchanged. A file whose permissions really forbid the replacement cannot be told apart this way, so it costs the full wait and then fails as it does today.

The read-only check has to stay in front of the move, since its comment explains that Wine would otherwise rename over such a file. It returns `ERROR_ACCESS_DENIED` directly, which the helper does not retry, so a read-only target is still refused immediately. Because the check is part of each try, a target that becomes read-only during a wait is also respected.

Take a rename of `settings.ini.tmp` over `settings.ini` while a scanner holds the target for 25 ms. At present the single `MoveFileExA` call fails and `rename_over` returns false. With the helper, the first try fails at 0 ms and the second at roughly 10 ms, then the third comes at roughly 30 ms, finds the file free and returns true. If the target is a folder instead, the error is 5 and the directory attribute is set, so the code stays `ERROR_ACCESS_DENIED` and the result is false after one try, without a sleep.

In `write_new_file`, only the open is repeated. The handle is exclusive once it exists, so a later write failure has nothing to do with another program's hold, and repeating it would just delay the report of a full disk. `created` is still false whenever the open never succeeds. In `remove_file`, a missing file gives `ERROR_FILE_NOT_FOUND`, so it is passed over without waiting. The cost to keep in mind is a permanent hold: a save that meets one in several steps waits in each of them. The plugin has a writer thread, which probably does most saves, but whether any save runs on the game's thread still has to be checked.

A Windows test should open the target with no sharing, release it from a second thread after a few tens of milliseconds, and expect `rename_over` to return true with the new bytes in place. A second case should keep the handle open throughout and expect false with the target unchanged. The same pair suits the open in `write_new_file`. Read-only and folder targets should also be tested, with a check that they fail well before the 150 ms of waits could have passed.

@@ -1,5 +1,6 @@
 // The Win32 side of the platform layer: local time, folders and the steps of the atomic file
-// replace. Paths are the plugin's bytes, passed to the ANSI functions as they are.
+// replace. Paths are the plugin's bytes, passed to the ANSI functions as they are. A file step that
+// meets a file held open by another program tries again for a moment (see retry_while_busy).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -17,6 +18,25 @@
 void create_folder(const char* path)
 {
     CreateDirectoryA(path, nullptr);
+}
+
+// The waits between the tries of one file step, in milliseconds: five tries, about 150 ms in all.
+static constexpr DWORD busy_waits_ms[] = {10, 20, 40, 80};
+
+// Runs step, which returns a Windows error code, until it succeeds. Virus scanners and indexers open
+// a file for a moment, often just after it was written, so a sharing violation is worth another try.
+// Any other error is final and ends the step without a wait.
+template <typename Step>
+static bool retry_while_busy(Step step)
+{
+    for (const DWORD wait_ms : busy_waits_ms) {
+        const DWORD error = step();
+        if (error != ERROR_SHARING_VIOLATION) {
+            return error == ERROR_SUCCESS;
+        }
+        Sleep(wait_ms);
+    }
+    return step() == ERROR_SUCCESS;
 }
 
 static bool write_all(HANDLE file, const char* data, std::size_t size)
@@ -38,9 +58,13 @@
     created = false;
     // A link at path is opened as itself, never followed, so the file it points to is never written;
     // one that is still a link once opened is refused below.
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_busy([path, &file]() -> DWORD {
+        file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    if (!opened) {
         return false;
     }
     // Only a file on a disk will do: not a device, a pipe or a link.
@@ -55,20 +79,36 @@
     return CloseHandle(file) && written;
 }
 
-static bool rename_over(const char* from, const char* to)
+// One try at the rename. Returns ERROR_SUCCESS, or the error that stopped it.
+static DWORD try_rename_over(const char* from, const char* to)
 {
     // A read-only file stays. Windows itself refuses to replace one, but not every system that runs
     // Windows programs does (Wine renames over it), so it is asked first.
     const DWORD attributes = GetFileAttributesA(to);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return false;
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return ERROR_ACCESS_DENIED;
     }
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return ERROR_SUCCESS;
+    }
+    // A file at to that is held open is reported as denied access, and so is a folder there. Only the
+    // file can come free, so only that case is passed on as a sharing violation.
+    const DWORD error = GetLastError();
+    const bool file_in_the_way = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return error == ERROR_ACCESS_DENIED && file_in_the_way ? ERROR_SHARING_VIOLATION : error;
+}
+
+static bool rename_over(const char* from, const char* to)
+{
+    return retry_while_busy([from, to]() -> DWORD { return try_rename_over(from, to); });
 }
 
 static void remove_file(const char* path)
 {
-    DeleteFileA(path);
+    retry_while_busy([path]() -> DWORD {
+        return DeleteFileA(path) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 const FileSteps& system_file_steps()
